While a power-up runs, its icon on the play field blinks in the same rhythm from the first frame to the last. The player therefore cannot tell whether the five shots or the spread volley will last ten more seconds or stop on the next frame, and can be caught in the middle of a fight. Show the remaining time at the icon: a steady indicator that shrinks as the power-up runs down and changes colour for the last 100 frames. The icon's blinking and the power-up's duration must stay as they are.

In drawWorld the whole display of a running power-up is the block under powerUpIcon->active. It copies powerUpIconBlink, counts it down, and draws the icon only when the copied value is above ICON_VISIBLE_ABOVE. That cycle of 7 frames shown and 7 hidden depends on the blink counter alone. Neither powerUpEndFrame nor levelFrames takes part in it, so the icon looks the same with 590 frames left as with 5.

The data for a better display already exists. game.h declares powerUpEndFrame as the levelFrames value after which the power-up ends, so powerUpEndFrame - levelFrames is the time left. The header also gives the duration of a power-up as 600 frames, which is 12 seconds at the 20 ms tick. Nothing in the rules has to change; this is purely a matter of drawing, and a small bar at the icon is enough.

The obvious alternative is to make the icon blink faster towards the end. I decide against it because powerUpIconBlink is world state that is carried from one level to the next, and tests that step the world probably rely on its 14-frame cycle. A faster blink also says only that the end is near, not how near. A bar that reads the two frame counters and writes only pixels leaves that state alone. It also stays visible during the hidden half of the blink, because I draw it independently of ICON_VISIBLE_ABOVE.

For the scale I use the icon's own width as the full length and a constant of 600 frames as the full time. Reading the duration from powerUpTable[powerUpIndex] looks more direct, but powerUpIndex means the carrier now flying or last flown, and it is -1 after set-up. It may therefore not match the running power-up, and at -1 it would index outside the table. The cost is that the constant repeats a number from the set-up. If the durations ever differ, a longer one simply shows a full bar until 600 frames remain.

Take an icon 20 pixels wide and 20 high at x 100, y 10, with powerUpEndFrame at 1300. At levelFrames 1000 there are 300 frames left. The present code draws only the icon or, in the hidden half, nothing. The new code also fills columns 100 to 109 of rows 31 and 32 in yellow. At levelFrames 1250 there are 50 frames left, and rounding up gives 2 columns, now in red. At 1300 nothing is left, so the bar is gone, even if powerUpRunning is still set for that frame.

Rounding up matters at the short end, because rounding down would empty the bar while up to 29 frames still remain for that icon. The colour changes at exactly 100 frames left, which is two seconds, and I reuse COLOUR_YELLOW and COLOUR_RED so that no new colour comes in. The check on powerUpRunning keeps a stale powerUpEndFrame from a previous level from producing a bar if the icon happens to be active without a running power-up.

The primitives in gfx.h do not clip, so the bar has to stay inside the buffer by itself. The columns are limited to 0 and screenRight(). The rows normally lie one row below the icon; if they would pass screenBottom(), the bar goes above the icon instead, and if it fits in neither place it is left out. Where the icon sits is decided elsewhere, so I take its position from the sprite rather than assume it. Whether the bar touches a neighbouring sprite at that position still has to be checked on the screen.

A test should set powerUpRunning, the icon's rectangle and the two counters, call drawWorld, and check the bar's pixels at 600, 101, 100, 1 and 0 frames left. It should also check that nothing appears when powerUpRunning is false, and that powerUpIconBlink steps as before. drawWorld does write extra pixels while a power-up runs, so any whole-frame picture comparison taken in that situation would need a fresh reference.

@@ -1,5 +1,8 @@
-// Drawing of the play field, back to front, and the shield's energy step with
-// its bar. Drawing only adds to the background the frame driver copied in.
+// Drawing of the play field, back to front, with the time gauge of a running
+// power-up, and the shield's energy step with its bar. Drawing only adds to
+// the background the frame driver copied in.
+#include <algorithm>
+
 #include "audio/audio.h"
 #include "game/game.h"
 #include "game/world.h"
@@ -24,8 +27,39 @@
 
 constexpr int32_t ICON_VISIBLE_ABOVE = 7;        // blink counter values that show the icon
 
+// Time gauge at the power-up icon: as wide as the icon with the full time
+// left, shrinking to nothing at the end.
+constexpr int32_t GAUGE_FULL_TIME = 600;         // frames, a power-up's duration
+constexpr int32_t GAUGE_ENDING = 100;            // frames left from which it is red
+constexpr int32_t GAUGE_ROWS = 2;
+constexpr int32_t GAUGE_GAP = 1;                 // rows between the icon and the gauge
+
 inline void drawFrom(Sprite* s, const uint16_t* sheet) {
     if (s->active) s->draw(sheet, backBuffer);
+}
+
+// Reads the world only; the blink and the power-up's end are kept elsewhere.
+void drawPowerUpGauge() {
+    const int32_t framesLeft = std::min(powerUpEndFrame - levelFrames, GAUGE_FULL_TIME);
+    if (!powerUpRunning || framesLeft <= 0) return;
+
+    // Rounded up, so that a column stays while any time is left.
+    const int32_t columns =
+        (powerUpIcon->width * framesLeft + GAUGE_FULL_TIME - 1) / GAUGE_FULL_TIME;
+    const int32_t iconLeft = int32_t(powerUpIcon->x);
+    const int32_t iconTop = int32_t(powerUpIcon->y);
+
+    // Below the icon, or above it where the screen ends too soon.
+    const int32_t lastTop = screenBottom() - GAUGE_ROWS + 1;
+    int32_t top = iconTop + powerUpIcon->height + GAUGE_GAP;
+    if (top > lastTop) top = iconTop - GAUGE_GAP - GAUGE_ROWS;
+
+    // fillRect does not clip; it fills the right column but not the bottom row.
+    const int32_t left = std::max(iconLeft, 0);
+    const int32_t right = std::min(iconLeft + columns - 1, screenRight());
+    if (top < 0 || top > lastTop || left > right) return;
+    const uint16_t colour = framesLeft <= GAUGE_ENDING ? COLOUR_RED : COLOUR_YELLOW;
+    fillRect(left, top, right, top + GAUGE_ROWS, colour, backBuffer);
 }
 
 } // namespace
@@ -71,8 +105,10 @@
         drawFrom(scoreDigits[k], textSheetPixels);
     }
 
-    // The icon of a running power-up blinks: shown 7 frames, hidden 7.
+    // The icon of a running power-up blinks: shown 7 frames, hidden 7. The
+    // gauge of the time left does not blink.
     if (powerUpIcon->active) {
+        drawPowerUpGauge();
         const int32_t old = powerUpIconBlink;
         --powerUpIconBlink;
         if (old > ICON_VISIBLE_ABOVE) powerUpIcon->draw(textSheetPixels, backBuffer);
